The entry element carries four page links and two anchors, but the tests barely check how these follow the entry's date and the site address. For a date that falls back to time zero, only the permalink is compared. The week number at a Sunday or at New Year, a date without seconds, midnight written as 24:00:00, a key before the epoch and a changed site address need link checks too. The single-entry lookup should also show that it passes on the page extension and index name. A wrong link sends readers to a page that does not exist.

An entry element carries six values that depend on its date: the attributes `permalink`, `permalink-m`, `permalink-w` and `permalink-d`, and the anchors `single-anchor` and `daily-anchor`. They are what the stylesheets have to work with when a page points to another page. If one of them disagrees with the file that the renderer writes, the reader gets a dead link, and nothing in the publish itself notices.

The gap is easiest to see in the test for a date with a field out of range. It loads an entry dated 2006-13-15 12:34:56, which reads as time 0, and then compares only `permalink` with `/photos/1970/01/01/010000.html`. The monthly, weekly and daily links and both anchors could be built from another time and that check would still pass.

I want one comparison that covers all six values, so I start with a small free function, `LinksOf`, which reads the attributes in a fixed order into a vector of strings. A missing attribute becomes the text "(no attribute)", so a failure shows which position is wrong and whether the attribute is absent. `XmlNode` does offer `hasAttributes`, but it returns a plain bool, and a failing bool says nothing about which link differs.

`EntryNodesTest` has an empty body at present. I give it one method, `LinksAt`, which loads a log with a single entry at a given date, builds its element with the extension html and the index name index.html, and returns its links. It uses the fixture's `Dated` helper for the entry, since these cases vary only in the date. The expected values stay as literals in the tests, because computing them with `strftime` would probably repeat the renderer's own arithmetic and hide a shared mistake.

The weekly link deserves the most cases, since its number is the least obvious part. Weeks start on Sunday and are counted within the calendar year, and the days before the first Sunday form week 01. 2005 starts on a Saturday, so 1 January 2005 gives `/photos/2005/01.html` and the next day gives `/photos/2005/02.html`. 2006 starts on a Sunday, so its first day is already in week 02, and 15 January, two Sundays later, is in week 04.

To catch an error of one day or one week, I pair the times on each side of a boundary. 14 January 2006 at 23:59:59 belongs to week 03, and one second later week 04 begins. 21 January at 23:59:59 is still week 04, and 22 January at 00:00:00 is week 05. Numbering that starts on Monday would fail the first pair at once, because it would put both of those times in one week.

New Year is the other boundary. 31 December 2006 is a Sunday and 1 January 2007 is the Monday after it, so both lie in one Sunday-to-Saturday week. The program counts a week that spans New Year as two, one for each calendar year. The first date therefore links to `/photos/2006/54.html`, because 2006 has 53 Sundays and its numbering starts at 02. The second links to `/photos/2007/01.html`.

The date text has its own edge cases. 2007-09-02 03:04:05 has a single digit in every field after the year, so it pins the zero padding in both the paths and the anchors: the permalink ends in `2007/09/02/030405.html` and the single anchor is `070902030405`. A date without seconds, 2006-01-15 12:34, reads its missing seconds as 0, which gives `123400` in the permalink and `060115123400` in the anchor.

The text 2006-01-31 24:00:00 is documented to mean the next day's midnight. I choose the last day of a month on purpose, because then the month, the day and the time must all move together. All six values have to name 1 February: the permalink is `/photos/2006/02/01/000000.html`, the monthly link is `/photos/2006/02/index.html` and the daily anchor is `060201`. The week is 06, the one that starts on Sunday 29 January.

The malformed-entry test already expects `TimeConversionError` for the text 1970-01-01 00:30, which lies before the epoch at UTC+1 and is not in the log's key form. The neighbouring input 1970-01-01 00:30:00 is a key, and the program shows a key at the day and time it names even when it has no time in the log's range. Its permalink is `/photos/1970/01/01/003000.html`. I put this check right after the throwing one, since the contrast between the two texts is the point, and ahead of the final check that no box was shown.

For time 0 the whole set replaces the single comparison, and the permalink is still its first value. 1 January 1970 is a Thursday, so its week is 01 and the weekly link is `/photos/1970/01.html`. The anchors are `700101010000` and `700101`. The separate check of the date element stays as it is.

The links also depend on the base path that `SetSiteBase` derives from the site address. The image-node test sets an empty address but looks only at image elements afterwards. I add a separate test that builds the entry element under an empty address, under a deeper folder ending in a slash and under the same folder without the slash. With `log` appended to the fixture's address, both spellings have to give `/photos/log/` as the base, so the permalink becomes `/photos/log/2006/01/15/123456.html`. The anchors hold no path and must be the same in every case. I derive these addresses from the fixture's setting rather than write another one.

`GetSingleEntryNode` takes the extension and the index name as two adjacent strings, which are easy to swap. Its test calls it for time 0 with html and index.html and checks `single-anchor`, which uses neither argument. A second lookup with htm and i.html fixes where each one goes: the single and weekly links end in `.htm`, and the monthly and daily links end in `i.html`.

I expect these checks to hold with the renderer as it stands, because each value follows from its documented rules and from the calendar, though the suite still has to be run to confirm it. A case that fails needs a look at the renderer before anyone changes the expected text. The fixture's zone has a fixed offset, so hours skipped by daylight saving stay outside this work; they would need a test with another zone.

@@ -14,7 +14,25 @@
 namespace pixtora::testing {
 namespace {
 
-class EntryNodesTest : public RendererTest {};
+// The links and anchors of an entry element, in the order it writes them: the pages of the entry,
+// its month, its week and its day, then the anchors of the entry and of its day.
+std::vector<std::string> LinksOf(const XmlNode& entry) {
+    std::vector<std::string> links;
+    for (const char* name :
+         {"permalink", "permalink-m", "permalink-w", "permalink-d", "single-anchor", "daily-anchor"}) {
+        links.push_back(entry.attribute(name).value_or("(no attribute)"));
+    }
+    return links;
+}
+
+class EntryNodesTest : public RendererTest {
+protected:
+    // Replaces the log with one entry at this date and gives the links of its element.
+    std::vector<std::string> LinksAt(const std::string& date) {
+        LoadLog({Dated(date, "Entry")});
+        return LinksOf(renderer->CreateEntryNode("html", "index.html", log().selectSingleNode("log/entry").value()));
+    }
+};
 
 // The worked example entry has a caption holding markup characters, image and thumbnail names
 // under a dated folder, and sizes written as width x height. The expected output splits them into
@@ -77,6 +95,50 @@
               "<image name=\"/photos/m.jpg\" type=\"default\"/><image name=\"/photos/t.jpg\" type=\"thumb\"/></entry>");
 }
 
+// The weekly link names the calendar year and the week within it. Weeks start on Sunday, and the
+// days before a year's first Sunday are its week 01.
+TEST_F(EntryNodesTest, WeeklyLinkChangesOnSundayAndAtNewYear) {
+    struct Case {
+        const char* date;
+        const char* week;
+    } cases[] = {
+        // 2005 starts on a Saturday, so its week 01 has one day.
+        {"2005-01-01 00:00:00", "/photos/2005/01.html"},
+        {"2005-01-02 00:00:00", "/photos/2005/02.html"},
+        // The week from Sunday 15 to Saturday 21 January 2006, and the seconds around it.
+        {"2006-01-14 23:59:59", "/photos/2006/03.html"},
+        {"2006-01-15 00:00:00", "/photos/2006/04.html"},
+        {"2006-01-21 23:59:59", "/photos/2006/04.html"},
+        {"2006-01-22 00:00:00", "/photos/2006/05.html"},
+        // A Sunday and the Monday after it: New Year splits their week in two.
+        {"2006-12-31 12:00:00", "/photos/2006/54.html"},
+        {"2007-01-01 12:00:00", "/photos/2007/01.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // The weekly link is the third of the links.
+        EXPECT_EQ(LinksAt(c.date).at(2), c.week);
+    }
+}
+
+TEST_F(EntryNodesTest, LinksFollowTheTimeTheDateReadsAs) {
+    // Every field below ten is written with two digits.
+    EXPECT_EQ(LinksAt("2007-09-02 03:04:05"),
+              (std::vector<std::string>{"/photos/2007/09/02/030405.html", "/photos/2007/09/index.html",
+                                        "/photos/2007/36.html", "/photos/2007/09/02/index.html", "070902030405",
+                                        "070902"}));
+    // Seconds that are not given read as 0.
+    EXPECT_EQ(LinksAt("2006-01-15 12:34"),
+              (std::vector<std::string>{"/photos/2006/01/15/123400.html", "/photos/2006/01/index.html",
+                                        "/photos/2006/04.html", "/photos/2006/01/15/index.html", "060115123400",
+                                        "060115"}));
+    // 24:00:00 is the next day's midnight, here in the next month.
+    EXPECT_EQ(LinksAt("2006-01-31 24:00:00"),
+              (std::vector<std::string>{"/photos/2006/02/01/000000.html", "/photos/2006/02/index.html",
+                                        "/photos/2006/06.html", "/photos/2006/02/01/index.html", "060201000000",
+                                        "060201"}));
+}
+
 TEST_F(EntryNodesTest, FormatsTheDateOrLeavesItEmpty) {
     LoadLog({Harbour()});
     const XmlNode source = log().selectSingleNode("log/entry").value();
@@ -109,7 +171,10 @@
     settings.DateFormat = "%Y-%m-%d %H:%M";
     const XmlNode node = renderer->CreateEntryNode("html", "index.html", log().selectSingleNode("log/entry").value());
     // Time 0 is 01:00 on 1 January 1970 at UTC+1.
-    EXPECT_EQ(node.attribute("permalink"), "/photos/1970/01/01/010000.html");
+    EXPECT_EQ(LinksOf(node),
+              (std::vector<std::string>{"/photos/1970/01/01/010000.html", "/photos/1970/01/index.html",
+                                        "/photos/1970/01.html", "/photos/1970/01/01/index.html", "700101010000",
+                                        "700101"}));
     // The date element follows the format set on the line above.
     EXPECT_EQ(node.selectSingleNode("date")->text(), "1970-01-01 01:00");
 }
@@ -149,6 +214,11 @@
     LoadLogText("<log><entry date=\"1970-01-01 00:30\"><title/></entry></log>");
     EXPECT_THROW(renderer->CreateEntryNode("html", "index.html", log().selectSingleNode("log/entry").value()),
                  TimeConversionError);
+    // The same local time written as a key is no error: the links show the time the key names.
+    EXPECT_EQ(LinksAt("1970-01-01 00:30:00"),
+              (std::vector<std::string>{"/photos/1970/01/01/003000.html", "/photos/1970/01/index.html",
+                                        "/photos/1970/01.html", "/photos/1970/01/01/index.html", "700101003000",
+                                        "700101"}));
     // These errors are thrown to the caller, not shown as message boxes.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -180,6 +250,31 @@
               "/2006/01/15/123456t_harbour.jpg");
 }
 
+// The four page links start at the path of the site address; the anchors hold no path.
+TEST_F(EntryNodesTest, LinksStartAtTheSiteBase) {
+    LoadLog({Harbour()});
+    const XmlNode source = log().selectSingleNode("log/entry").value();
+    const std::string site = settings.PixtoraURL;
+    struct Case {
+        std::string url;
+        std::string base;
+    } cases[] = {
+        {"", "/"},
+        {site + "log/", "/photos/log/"},
+        // The base ends in "/" even when the address does not.
+        {site + "log", "/photos/log/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        settings.PixtoraURL = c.url;
+        renderer->SetSiteBase(&settings);
+        EXPECT_EQ(LinksOf(renderer->CreateEntryNode("html", "index.html", source)),
+                  (std::vector<std::string>{c.base + "2006/01/15/123456.html", c.base + "2006/01/index.html",
+                                            c.base + "2006/04.html", c.base + "2006/01/15/index.html",
+                                            "060115123456", "060115"}));
+    }
+}
+
 TEST_F(EntryNodesTest, SingleEntryNodeHasTheMainImageOnly) {
     TestEntry older = Harbour();
     older.date = "2006-01-10 08:00:00";
@@ -192,6 +287,11 @@
     // The single entry node keeps only the default image, not the thumbnail.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].attribute("type"), "default");
+    // The extension goes to the single and weekly links, the index name to the other two.
+    EXPECT_EQ(LinksOf(renderer->GetSingleEntryNode(0, "htm", "i.html", log())),
+              (std::vector<std::string>{"/photos/2006/01/15/123456.htm", "/photos/2006/01/i.html",
+                                        "/photos/2006/04.htm", "/photos/2006/01/15/i.html", "060115123456",
+                                        "060115"}));
 
     // A time that matches an entry's date finds that entry, here the second in the log.
     const XmlNode byDate = renderer->GetSingleEntryNode(ParseDateTime("2006-01-10 08:00:00"), "html", "index.html", log());
